The joint tests check the limits of the two joints only in part. `CharacterJoint` promises a twist limit either way, but no test turns the arm about its own length. The hinge limit test pushes the bar only towards +X. Every swing starts from hanging straight down, so a joint that measured its limits from vertical, rather than from the pose in which it takes hold, would pass. Please cover the twist limit both ways, the hinge limits with a push from either side, and limits that count from a tilted starting pose for both joints. Keep the existing checks.

The headers of the two joints make promises that the tests only partly hold them to. `CharacterJoint` says that its body may swing by up to `swingLimit` degrees and twist about `axis` by up to `twistLimit` either way, and that these limits count from the pose the bodies have when the joint takes effect. `HingeJoint` says the same of its angle: with `useLimits`, the body turns only between `minAngle` and `maxAngle` degrees from the pose in which it took hold.

The first gap is twist. The arm's only angle reading is `swing()`, which rotates `Vector3::down()` by the arm's rotation and measures how far the result is from straight down. A turn about the arm's own length leaves that vector where it is. If the hanging arm spins 86 degrees about Y, `swing()` still reads 0, so `twistLimit` could be ignored entirely without any reading of this kind showing it.

The second gap is the hinge's other side. The limit test sets the limits to -20 and 20 and gives a single impulse of 3 newton-seconds towards +X. Its `widest` value is the largest absolute angle, so the swing back is bounded too. However, the bar only returns with the energy it has left, and it is never driven hard at the -20 side. A hinge with a misread `minAngle` could therefore get through.

The third gap is the starting pose. Both fixtures build their body upright, with the joint directly above its middle. From there, "degrees from vertical" and "degrees from the pose at which the joint took hold" are the same number, so the tests cannot tell a correct joint from one that measures from the world's down direction.

All three gaps need bodies in other places or other poses, which the fixtures cannot build today because `SetUp` contains the whole construction with fixed positions. I turn each `SetUp` body into a `hang` function that takes the joint's position and an optional tilt about Z, and `SetUp` just calls it with `{0, 3, 0}`. With no tilt, the arm's middle ends up 0.3 below the joint and the bar's middle 0.5 below it. Those are the 2.7 and 2.5 heights used now, so the tests that rely on the default setup start from the same poses.

Another way to get a tilted body would be to disable the joint, move the arm and enable the joint again. I prefer not to. While the joint is off, the anchor's sphere and the top of the capsule overlap and may push each other apart, and the result would also depend on when a teleport reaches the simulation relative to the joint taking hold. In `hang`, the object gets its position and rotation before any collider, body or joint is added, so the pose at which the joint takes hold is unambiguous.

The position for a tilted body follows from keeping the joint fixed: it is the joint's position minus the rotated anchor offset. A positive angle about `Vector3::forward()` carries the down direction towards +X, which matches the sign that the hinge's `angle()` already uses. At a tilt of 60, `angle()` and `swing()` both start at 60.

The new cases need both ends of an angle's path and not only its largest size. A small `AngleRange` holds the lowest and highest reading, and a `watch` function steps the world and samples an angle after each step. The existing kick test repeats this loop by hand, so it can use `watch` as well and take `highest`. `swing()` is never negative, so this is the same number that its `widest` variable collects now, and its two bounds stay at 20 and 36.

For twist, I read the arm's forward axis with `atan2` of its x and z, which is valid while the arm hangs vertically. The test sets an angular velocity of 3 radians per second about Y, one arm per direction. I use `set_angular_velocity` because its unit is stated as radians per second, so the expected motion does not depend on the capsule's small inertia about its length. Over 25 steps of 0.02 seconds, a free arm would turn about 85 degrees. With a limit of 20, I expect the farthest reading to lie between 15 and 26.

The upper bound needs that slack. At 3 radians per second the arm turns about 3.4 degrees in one step, so a limit that only acts once it is passed can be exceeded by roughly that much. The existing swing test allows 6 degrees over its limit for the same reason, and I keep the same margin. The lower bound matters just as much, because without it an arm that never turned would pass.

The hinge limit test becomes a loop over the two directions, with a new bar for each. Pushing the same bar a second time would add an impulse to whatever phase of its swing it happened to be in. For each push, the reading on the pushed side must lie between 15 and 25, which are the bounds of today. The opposite side must also stay below 25, so the present check on both sides is not weakened.

For the tilted arm, gravity does the work. The arm starts at 60 degrees with a swing limit of 30 and falls towards vertical. If the limit counts from the starting pose, it stops near 30. If it counted from straight down, the arm would fall through the vertical and the lowest reading would be close to 0. I require the lowest reading to be below 45, so that the arm has really fallen, and above 15, which leaves generous room for overshoot at the higher speed of this fall.

The hinge case is the same idea with limits of -20 and 20 around a 60 degree start, so the bar may fall to about 40. The lowest reading must lie between 30 and 50. A hinge that measured from vertical would let the bar go on to 20 at least, which the 30 bound rejects. I leave asymmetric hinge limits alone: the header calls the angle right-handed while the engine's space is left-handed, and which side `maxAngle` means deserves its own decision before a test fixes it.

Two small things go along with this. The file calls `std::clamp` and `std::max` while including only `<cmath>` from the standard library, and the new helper adds `std::min`, so `<algorithm>` belongs among its includes. The opening comment speaks only of swing limits, which is too narrow once twist and hinge limits are covered, so I widen it. Only test code changes, and the joints themselves behave as they do today.

@@ -1,7 +1,8 @@
-// Joints: two bodies held together at a point, within swing limits, until the joint or a body
-// lets go.
+// Joints: two bodies held together at a point, within swing, twist and hinge limits, until the
+// joint or a body lets go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsTestKit.h"
@@ -13,16 +14,41 @@
 
 using physics_test::PhysicsTest;
 
+/// The lowest and the highest an angle gets while it is watched, in degrees.
+struct AngleRange {
+    float lowest = mathf::infinity;
+    float highest = -mathf::infinity;
+    /// How far it got on the positive side (`way` above 0) or on the negative one.
+    float towards(float way) const { return way > 0.0f ? highest : -lowest; }
+};
+
+/// Steps the test's world and reads the angle after every step.
+template <class Angle>
+AngleRange watch(PhysicsTest& test, int steps, Angle angle) {
+    AngleRange range;
+    for (int i = 0; i < steps; ++i) {
+        test.step();
+        const float now = angle();
+        range.lowest = std::min(range.lowest, now);
+        range.highest = std::max(range.highest, now);
+    }
+    return range;
+}
+
 class JointTest : public PhysicsTest {
 protected:
-    /// A kinematic anchor at 3 m and a capsule below it whose top is the joint (a body turns about
-    /// its object's origin, here the capsule's middle).
-    void SetUp() override {
-        GameObject& top = object_at("Anchor", {0, 3, 0});
+    void SetUp() override { hang({0, 3, 0}); }
+    /// A new kinematic anchor at `at` and a capsule below it whose top is the joint (a body turns
+    /// about its object's origin, here the capsule's middle), tilted from hanging straight down
+    /// by `tilt` degrees towards +X. The members name the newest ones.
+    void hang(const Vector3& at, float tilt = 0.0f) {
+        const Quaternion turn = Quaternion::angle_axis(tilt, Vector3::forward());
+        GameObject& top = object_at("Anchor", at);
         top.add<SphereCollider>().radius = 0.1f;
         anchor = &top.add<PhysicsBody>();
         anchor->is_kinematic = true;
-        GameObject& arm_object = object_at("Arm", {0, 2.7f, 0});
+        GameObject& arm_object = object_at("Arm", at - turn * Vector3{0, 0.3f, 0});
+        arm_object.transform().set_rotation(turn);
         auto& capsule = arm_object.add<CapsuleCollider>();
         capsule.radius = 0.05f;
         capsule.height = 0.6f;
@@ -32,6 +58,11 @@
         joint->anchor = {0, 0.3f, 0};
         joint->swingLimit = 30.0f;
     }
+    /// The turn of an upright arm about its length, in degrees (positive: its front towards +X).
+    float twist() const {
+        const Vector3 front = arm->transform().forward();
+        return std::atan2(front.x, front.z) * mathf::rad2deg;
+    }
     /// The arm's angle from hanging straight down, in degrees.
     float swing() const {
         const Vector3 down = arm->transform().rotation() * Vector3::down();
@@ -56,13 +87,30 @@
 TEST_F(JointTest, AKickSwingsTheBodyNoFurtherThanItsLimit) {
     step(2);
     arm->add_force({1.5f, 0, 0}, ForceMode::impulse);
-    float widest = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        step();
-        widest = std::max(widest, swing());
-    }
+    const float widest = watch(*this, 100, [this] { return swing(); }).highest;
     EXPECT_GT(widest, 20.0f);  // it did swing (free, it would reach about 50 degrees)
     EXPECT_LT(widest, 36.0f);  // the limit is soft by a few degrees
+}
+
+TEST_F(JointTest, ASpinTwistsTheBodyNoFurtherThanItsLimitEitherWay) {
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        hang({3.0f * way, 3, 0});
+        joint->twistLimit = 20.0f;
+        step(2);
+        arm->set_angular_velocity({0, 3.0f * way, 0});
+        const float farthest = watch(*this, 25, [this] { return twist(); }).towards(way);
+        EXPECT_GT(farthest, 15.0f);  // it did turn (free, it would reach about 85 degrees)
+        EXPECT_LT(farthest, 26.0f);
+    }
+}
+
+TEST_F(JointTest, ItsSwingLimitCountsFromThePoseItTakesHoldIn) {
+    hang({3, 3, 0}, 60.0f);
+    // The arm falls towards the vertical, but its limit stops it 30 degrees from where it began.
+    const AngleRange range = watch(*this, 60, [this] { return swing(); });
+    EXPECT_LT(range.lowest, 45.0f);
+    EXPECT_GT(range.lowest, 15.0f);
 }
 
 TEST_F(JointTest, LetsGoWhenTheConnectedBodyGoesAndHoldsAgainWhenItComesBack) {
@@ -87,8 +135,13 @@
 /// axis: a swing that stays in the XY plane.
 class HingeTest : public PhysicsTest {
 protected:
-    void SetUp() override {
-        GameObject& bar_object = object_at("Bar", {0, 2.5f, 0});
+    void SetUp() override { hang({0, 3, 0}); }
+    /// A new bar with its hinge at `at`, tilted from hanging straight down by `tilt` degrees
+    /// towards +X. The members name the newest one.
+    void hang(const Vector3& at, float tilt = 0.0f) {
+        const Quaternion turn = Quaternion::angle_axis(tilt, Vector3::forward());
+        GameObject& bar_object = object_at("Bar", at - turn * Vector3{0, 0.5f, 0});
+        bar_object.transform().set_rotation(turn);
         auto& box = bar_object.add<BoxCollider>();
         box.size = {0.1f, 1.0f, 0.1f};
         bar = &bar_object.add<PhysicsBody>();
@@ -125,18 +178,30 @@
 }
 
 TEST_F(HingeTest, ItsLimitsStopTheSwing) {
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        hang({3.0f * way, 3, 0});
+        hinge->useLimits = true;
+        hinge->minAngle = -20.0f;
+        hinge->maxAngle = 20.0f;
+        step(2);
+        bar->add_force({3.0f * way, 0, 0}, ForceMode::impulse);
+        const AngleRange range = watch(*this, 60, [this] { return angle(); });
+        EXPECT_GT(range.towards(way), 15.0f);
+        EXPECT_LT(range.towards(way), 25.0f);
+        EXPECT_LT(range.towards(-way), 25.0f);  // nor does it swing back too far
+    }
+}
+
+TEST_F(HingeTest, ItsLimitsCountFromThePoseItTakesHoldIn) {
+    hang({3, 3, 0}, 60.0f);
     hinge->useLimits = true;
     hinge->minAngle = -20.0f;
     hinge->maxAngle = 20.0f;
-    step(2);
-    bar->add_force({3.0f, 0, 0}, ForceMode::impulse);
-    float widest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        step();
-        widest = std::max(widest, std::fabs(angle()));
-    }
-    EXPECT_GT(widest, 15.0f);
-    EXPECT_LT(widest, 25.0f);
+    // The bar falls towards the vertical and stops about 40 degrees short of it.
+    const AngleRange range = watch(*this, 60, [this] { return angle(); });
+    EXPECT_LT(range.lowest, 50.0f);
+    EXPECT_GT(range.lowest, 30.0f);
 }
 
 TEST_F(HingeTest, HeldToABodyItWaitsForItAndLetsGoWhenItGoes) {
